When a picture cannot be encoded, the store backend still saves it. The empty bytes from the failed encode replace whatever was stored under that name, so a good earlier picture is lost. A later loadBmd then answers false, as if decoding had started, although no picture can ever arrive.

We want a failed encode to leave the existing entry as it was, for single pictures and for pictures saved from a list. Stores may already contain such empty entries, so loading one should count as having nothing to load, and loadBmd should answer true for it.

Both picture saves, saveBmd and saveBmdArr, pass the result of PictureBytes::encode straight to put, wrapped in an engine::Value. PictureBytes declares that encode returns empty bytes when the picture cannot be encoded, and neither save looks at that result. A failed encode is therefore stored like a successful one, under the same key, and the picture that was there before is gone. saveBmd returns std::nullopt in either case, so its caller has no hint that anything went wrong.

The load side makes this worse. decodeLater returns false only when get finds no entry, and an entry of empty bytes is still an entry. It goes into the isBytes branch, the empty bytes are handed to PictureBytes::decodeLater, and the function returns true. loadBmd inverts that to false, which IStorageManager defines as decoding has started and the handler follows later. The handler is never called when the bytes are no picture, so a caller that waits for it waits for good.

Take a good picture saved under "shot.png", followed by a save under the same name of a picture whose encode yields zero bytes. Today the second save sends an empty engine::Bytes value to put, and the next loadBmd("shot.png", ...) returns false without ever delivering a picture. With the new behaviour the second save does not call put at all. The same loadBmd still returns false, but now it decodes the bytes of the first picture, and the handler receives that picture.

I want the decision about a failed encode in one place, because two saves need it. A file-local helper, pictureEntry, returns the value to store, or std::nullopt when the encode comes back empty, and both saves call put only when they get a value. I could put the check into put instead, but put also serves numbers and lists, and it should not have to know what empty bytes mean for a picture. A private member that saves pictures would also work, but it needs a declaration in the header, and a free function in an anonymous namespace does not.

Stopping new empty entries is not enough, since a store persists between runs and may already hold one. A second small helper, isFailedPicture, recognises a value that is bytes and has no content, and decodeLater returns false for it just as for a missing entry. If "shot.png" already holds empty bytes, loadBmd returns false today and will return true, which is the answer defined for nothing to load. loadBmdArr has no result to report, so there the only difference is that no pointless decode is scheduled.

I keep this rule narrow on purpose. An entry that is a number or a list still makes decodeLater return true without starting a decode, as the existing comment about a failed decode describes. Bytes that are present but damaged also keep their current path, because only a decode can tell whether they are a picture. Rejecting them earlier would mean inspecting PNG content here, which is the job of PictureBytes. The comment above decodeLater has to name the new exception, otherwise it would claim that any existing entry counts.

One consequence goes beyond pictures: a failed picture save also leaves a number or a list alone if one sits under the same key, and a name with no entry stays without one. That follows from not writing, and it matches how saveBmdArr already treats a bad index or a null picture. The key and the stored form of a good picture do not change, so existing saves stay readable.

A test should save a good picture, then save one that cannot be encoded under the same name, and check that the handler receives the first picture. A disposed BitmapData, whose size is 0 × 0, is probably the easiest input, though I still have to check that encode returns empty bytes for it. The same test belongs on saveBmdArr with an index such as 2, where "shot.png" gives the key "shotpng2Bhs". A third test should place an empty engine::Bytes value in the store directly and expect loadBmd to return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbers, lists and PNG bytes as entries of one local store. Saves build a key and pass
  * through put, loads through get, so the check for a store sits in those two. gameTitle has to run
- * first, and calling it again switches later calls to the store of the new title.
+ * first, and calling it again switches later calls to the store of the new title. A picture that
+ * cannot be encoded does not reach put, so whatever its key held before stays there.
  */
 #include "src/storage/StorageManagerCookies.h"
 
@@ -9,6 +10,22 @@
 #include "engine/io/LocalStore.h"
 #include "src/storage/PictureBytes.h"
 #include "src/storage/StorageText.h"
+
+namespace {
+
+// The value to store for a picture, or nothing when the picture cannot be encoded. Callers then
+// skip the write, since empty bytes would replace an earlier picture that still loads.
+std::optional<engine::Value> pictureEntry(const engine::BitmapData& picture) {
+    engine::Bytes png = PictureBytes::encode(picture);
+    if (png.empty()) return std::nullopt;
+    return engine::Value(std::move(png));
+}
+
+// Saves no longer write empty bytes for a picture, but a store on disk may still hold them from
+// a failed encode.
+bool isFailedPicture(const engine::Value& stored) { return stored.isBytes() && stored.asBytes().empty(); }
+
+}  // namespace
 
 // Names that differ just in the dropped characters share an entry: "a.b" and "ab" both give "ab",
 // while "a.b.c" keeps its second dot as "ab.c".
@@ -64,15 +81,17 @@
 
 std::optional<std::filesystem::path> StorageManagerCookies::saveBmd(const engine::BitmapData& picture,
                                                                     const std::string& name) {
-    put(keyOf(name), engine::Value(PictureBytes::encode(picture)));
+    if (auto entry = pictureEntry(picture)) put(keyOf(name), std::move(*entry));
+    // This backend has no files, so the answer is the same whether or not the picture was stored.
     return std::nullopt;
 }
 
 // Returns whether an entry exists, not whether it is a picture; loadBmd inverts this for its own
-// answer.
+// answer. The one exception is an entry of empty bytes, which counts as missing: no picture can
+// come from it, so a caller must not be told to wait for one.
 bool StorageManagerCookies::decodeLater(const std::string& key, PictureReady onReady) const {
     const engine::Value* stored = get(key);
-    if (!stored) return false;
+    if (!stored || isFailedPicture(*stored)) return false;
     // Anything but bytes cannot be a picture; it is treated as a failed decode.
     if (stored->isBytes()) PictureBytes::decodeLater(stored->asBytes(), std::move(onReady));
     return true;
@@ -83,9 +102,10 @@
 }
 
 void StorageManagerCookies::saveBmdArr(int index, const std::string& name, const PictureList& pictures) {
-    // A bad index or a null picture writes nothing, so an earlier entry under that key remains.
+    // A bad index, a null picture or one that cannot be encoded writes nothing, so an earlier entry
+    // under that key remains.
     if (index < 0 || static_cast<std::size_t>(index) >= pictures.size() || !pictures[index]) return;
-    put(pictureKeyOf(name, index), engine::Value(PictureBytes::encode(*pictures[index])));
+    if (auto entry = pictureEntry(*pictures[index])) put(pictureKeyOf(name, index), std::move(*entry));
 }
 
 void StorageManagerCookies::loadBmdArr(int index, const std::string& name, PictureReady onReady) {
